Queued waypoints appear on the battlefield only as separate icons. With several troops selected, a player cannot tell which icon belongs to which troop, or in what order a troop will visit its own. Draw each troop's queued route on the ground: a line from where the troop stands through its waypoint markers in order, with arrowheads showing the direction of travel on legs long enough to hold one. When the selection moves as one group and has group waypoints, draw that movement's route in the same way. Script circles must look as they do now.

UpdateMarkers is where the battle screen redraws its ground feedback at each step. After it has given back at most one finished preview, it ends with DrawCircles3D, and the script circles are the only lines it puts on the terrain. Queued waypoints have their own records in m_rallyPoints, each with a position, a model object and the ID of its troop, but nothing in this step connects one record to the next.

That is the cause of the problem. If two troops have three waypoints each, the player sees six icons of the same model. The information that separates them is already in idTropa and in the order of the vector, but it is not displayed. A connecting line that starts at the troop answers both questions, whose waypoint it is and which comes first.

I draw the routes from UpdateMarkers, directly after the circles, because the lines have the same lifetime: they are drawn afresh at each update and need no object to create or release. The alternative is a scene object per route, which would have to be stored, moved as the troop walks and released with the markers. Redrawing from current data avoids that bookkeeping, and the start of the line follows the troop without extra work.

For single troops I take the stops from m_rallyPoints instead of asking IHudTroops::GetWaypoints. The line then passes exactly through the icons on screen, even if the troop's own queue changes a moment before its markers do. RemoveWaypointMarker addresses a troop's markers by their number from 0, so the relative order within one troop is the queue order. Markers of different troops may be interleaved in the vector, so I handle a troop at its first marker and collect all its markers there.

The start point comes from GetTropa, using view.pos[0] and view.pos[2]. If the troop manager is absent or no longer holds the troop, the route simply begins at the first marker. With one marker and no troop position there is a single stop, hence no leg, and nothing is drawn.

Markers with idTropa 0 need different treatment. The header says that 0 stands for a group movement's waypoint, so the ID does not say which movement it is, and joining all such markers could connect unrelated ones. When at least one of them exists, I read the selection and ask FindGroupMovementExact for the movement of exactly those troops. Its GetPosition and GetWaypoints then supply the stops. Without a selection or a matching movement, no group route is drawn.

I read the selection into a local vector and leave the preview's scratch members alone. I also fetch the group's waypoints into their own vector and append them after the position, because the interface does not say whether GetWaypoints clears the vector it receives. Group lookups happen only when a group marker exists, and a step without any waypoint marker returns before it allocates or asks for anything.

A leg can be long, and a two-point line might cut through a hill. I am not sure how finely DrawTerrainLineStrip subdivides between the points it gets, so BuildRouteLeg divides each leg into equal stretches of at most 50 units. The y coordinate stays at 0 and the ground height comes from GroundHeightOf, the callback already used for terrain lines on this screen. Each leg is its own strip, which keeps the point count of a call moderate. A leg across a very large map could still exceed a hundred points, so any limit in the line renderer should be checked.

A line alone shows order only if the player can see the troop at its start, so each leg also gets an arrowhead. Its tip stops 40 units before the waypoint, so that the icon is less likely to cover it, and its wings lie 30 units further back and 15 units to either side. A leg shorter than 70 units cannot hold that shape between its two ends, so MakeRouteHead returns false and only the line is drawn.

Take a troop with ID 7 at (0, 0), with markers at (300, 0) and (300, 400) in x and z. At present UpdateMarkers draws nothing for it beyond whatever circles exist. With the routes, the first leg has six stretches of 50 units and therefore 7 points, and its arrowhead has its tip at (260, 0) and its wings at (230, 15) and (230, -15). The second leg is 400 units long and has 9 points. Its tip is at (300, 360), with wings at (285, 330) and (315, 330).

For a short case, suppose the troop has walked to (240, 0). The first leg is now 60 units long, so it becomes two stretches of 30 units with points at x = 240, 270 and 300. Since 60 is below 70, there is no arrowhead. If the troop stands exactly on its marker, the length is 0; BuildRouteLeg then leaves the strip empty and the leg is skipped, which also avoids a division by zero.

The lines are straight and are not the paths the troops will walk. I considered PlanPath, but it keeps the last planned path inside the battlefield object, and planning a path per leg at every step would overwrite that path each time, besides costing much more. The player needs the sequence of stops, and straight legs convey that. What remains to be checked is whether a troop's current destination is itself among its markers; if it is not, the first leg points past it to the first queued stop.

The route colour is a green of its own, opaque like the circles' yellow, so that the two are easy to tell apart. DrawCircles3D is still called first and with nothing altered, so the circles are submitted as before. The comments that describe the step and the ground drawing have to mention the routes too, because they currently name the circles as the last thing done.

A test should pin down the geometry with the values above, including the leg of 60 units without an arrowhead and the leg of length 0. It should also interleave the markers of two troops and confirm that no leg joins one troop to the other, and that a group marker produces a route only when the selection matches a movement. Finally, a step with circles and no waypoint markers should submit the same lines as today.

@@ -1,5 +1,5 @@
 // The battle screen's 3-D feedback: the orientation arrow, the formation previews, the click effect, the
-// selector models and the script circles drawn on the ground.
+// selector models, and the script circles and queued routes drawn on the ground.
 #include "battle/hud/screen/UIGameBattleMain.h"
 
 #include "battle/hud/adapters/HudGroups.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // finish fading, while m_pPreviewActual points at the one being edited or at nothing.
 // PreviewFormation turns the selection into target places, LayOutTroop turns each troop's place
 // into soldier slots on that current marker, and it needs a marker to exist first. Script circles
-// are plain records, drawn again at each update.
+// are plain records, drawn again at each update. The routes through the queued waypoints have no record
+// of their own: each update derives them from the waypoint markers and the group movement.
 constexpr const char* kModelosSelector[3] = {
     "Game\\UI\\ModeloBatalla\\Iconos3d\\PosTropas\\SelectorTropaGreen.V3D",
     "Game\\UI\\ModeloBatalla\\Iconos3d\\PosTropas\\SelectorCaballoGreen.V3D",
@@ -39,9 +41,68 @@
 constexpr uint32_t kFormacionCuadroVista = 8;
 /// Preview slots float this far over the ground.
 constexpr float kAlturaSlot = 10.0f;
+/// Queued routes: the colour, and the longest stretch of a leg between two points set on the ground.
+constexpr uint32_t kColorRuta = 0xFF60D060u;
+constexpr float kPasoRuta = 50.0f;
+/// The arrowhead of a leg: how far its tip stays from the waypoint, its length and half its width.
+constexpr float kRetiroPunta = 40.0f;
+constexpr float kLargoPunta = 30.0f;
+constexpr float kMedioAnchoPunta = 15.0f;
 /// Script circles: segments of the outline and its colour.
 constexpr uint32_t kSegmentosCirculo = 48;
 constexpr uint32_t kColorCirculo = 0xFFF0D040u;
+
+// Fills linea with the straight leg between two stops, both ends included, in equal stretches of at
+// most kPasoRuta so that the line can follow the ground. A leg without length leaves it empty.
+void BuildRouteLeg(const SHudPunto& desde, const SHudPunto& hasta, std::vector<TVector3>& linea)
+{
+    linea.clear();
+    const float fDX = hasta.x - desde.x;
+    const float fDZ = hasta.z - desde.z;
+    const auto uTramos = static_cast<uint32_t>(std::ceil(std::hypot(fDX, fDZ) / kPasoRuta));
+    if (uTramos == 0)
+        return;
+    for (uint32_t i = 0; i <= uTramos; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(uTramos);
+        linea.push_back({desde.x + fDX * t, 0.0f, desde.z + fDZ * t});
+    }
+}
+
+// The arrowhead of a leg as wing, tip, wing. False when the leg is too short to hold it.
+bool MakeRouteHead(const SHudPunto& desde, const SHudPunto& hasta, TVector3 (&punta)[3])
+{
+    const float fDX = hasta.x - desde.x;
+    const float fDZ = hasta.z - desde.z;
+    const float fLargo = std::hypot(fDX, fDZ);
+    if (fLargo < kRetiroPunta + kLargoPunta)
+        return false;
+    const float fDirX = fDX / fLargo;
+    const float fDirZ = fDZ / fLargo;
+    const float fPuntaX = hasta.x - fDirX * kRetiroPunta;
+    const float fPuntaZ = hasta.z - fDirZ * kRetiroPunta;
+    const float fBaseX = fPuntaX - fDirX * kLargoPunta;
+    const float fBaseZ = fPuntaZ - fDirZ * kLargoPunta;
+    punta[0] = {fBaseX - fDirZ * kMedioAnchoPunta, 0.0f, fBaseZ + fDirX * kMedioAnchoPunta};
+    punta[1] = {fPuntaX, 0.0f, fPuntaZ};
+    punta[2] = {fBaseX + fDirZ * kMedioAnchoPunta, 0.0f, fBaseZ - fDirX * kMedioAnchoPunta};
+    return true;
+}
+
+// Appends the markers of the troop of marker uPrimero, in order. False, appending nothing, when an
+// earlier marker belongs to the same troop, whose route has then been handled already.
+bool AppendTroopStops(const std::vector<CUIGameBattleMain::sRallyPointInfo>& marcadores, size_t uPrimero,
+                      std::vector<SHudPunto>& paradas)
+{
+    const uint32_t uIDTropa = marcadores[uPrimero].idTropa;
+    for (size_t i = 0; i < uPrimero; ++i)
+        if (marcadores[i].idTropa == uIDTropa)
+            return false;
+    for (size_t i = uPrimero; i < marcadores.size(); ++i)
+        if (marcadores[i].idTropa == uIDTropa)
+            paradas.push_back({marcadores[i].pos.x, marcadores[i].pos.z});
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -102,8 +163,8 @@
     }
 }
 
-// One step of upkeep: the countdown text, at most one finished preview, then the circles. With
-// three previews finished at once, they are returned over three calls.
+// One step of upkeep: the countdown text, at most one finished preview, then the circles and the
+// queued routes. With three previews finished at once, they are returned over three calls.
 void CUIGameBattleMain::UpdateMarkers()
 {
     UpdateCountdownText();
@@ -123,6 +184,60 @@
             pMarcadores->ReleasePreview(pTerminada);
     }
     DrawCircles3D();
+
+    if (m_rallyPoints.empty())
+        return;
+    const STerrainLineStyle estilo;
+    std::vector<SHudPunto> paradas;
+    std::vector<TVector3> linea;
+    const auto dibujarRuta = [&]()
+    {
+        for (size_t i = 1; i < paradas.size(); ++i)
+        {
+            BuildRouteLeg(paradas[i - 1], paradas[i], linea);
+            if (linea.empty())
+                continue;
+            DrawTerrainLineStrip(linea.data(), static_cast<uint32_t>(linea.size()), kColorRuta, estilo,
+                                 &GroundHeightOf, this);
+            TVector3 punta[3];
+            if (MakeRouteHead(paradas[i - 1], paradas[i], punta))
+                DrawTerrainLineStrip(punta, 3, kColorRuta, estilo, &GroundHeightOf, this);
+        }
+    };
+    IHudTroops* pTropas = m_Tropas.Get();
+    bool bHayGrupo = false;
+    for (size_t i = 0; i < m_rallyPoints.size(); ++i)
+    {
+        const uint32_t uIDTropa = m_rallyPoints[i].idTropa;
+        if (uIDTropa == 0)
+        {
+            bHayGrupo = true;
+            continue;
+        }
+        // The route starts where the troop stands, or at its first marker when the troop is gone.
+        paradas.clear();
+        STroopView view;
+        if (pTropas != nullptr && pTropas->GetTropa(uIDTropa, view))
+            paradas.push_back({view.pos[0], view.pos[2]});
+        if (AppendTroopStops(m_rallyPoints, i, paradas))
+            dibujarRuta();
+    }
+    // A group marker does not say whose it is, so the stops come from the selection's own movement.
+    IHudGroups* pGrupos = bHayGrupo ? m_Grupos.Get() : nullptr;
+    if (pGrupos == nullptr)
+        return;
+    std::vector<uint32_t> seleccion;
+    ReadSelectionTroops(seleccion);
+    if (seleccion.empty())
+        return;
+    if (const IHudGroupMover* pMovimiento = pGrupos->FindGroupMovementExact(seleccion))
+    {
+        std::vector<SHudPunto> puntos;
+        pMovimiento->GetWaypoints(puntos);
+        paradas.assign(1, pMovimiento->GetPosition());
+        paradas.insert(paradas.end(), puntos.begin(), puntos.end());
+        dibujarRuta();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
